The coefficient generator tests do not check how a run ends. A station at the coordinates of a reference station is documented to end the run and keep the rows before it, but no case has such a station with a method marked. The complete job over dir.txt is not tested at all.

Cover that early end, including the lists named after it. For the complete job, cover a missing choice, a normal run, a refused name and an early end. Existing cases that must not end the run should say so. Hosts rely on these outcomes to decide whether to continue.

The header of the coefficient job makes a promise that these tests leave open: a station at the coordinates of a reference station ends the run, and the rows before it are kept. The nearest present cases stop on either side of it. One puts AtNorth at 20,80 but marks no method, and another places SameLatitude at 20,70, which shares only one coordinate with North. Neither makes the run end, and neither states that it must not.

This matters because distance is the divisor in inverse-distance interpolation. At distance zero the weight of the reference station is undefined, so the program stops there by design. If that rule were lost, a host could receive a file with meaningless coefficients, or a run that goes on when the user should have been told that it ended.

The second gap is one level higher. The Generate helper calls ProcessStationLists directly, which is documented not to show JOB END. RunCoefficientJob is the function that reads dir.txt, deletes it after a run and closes with that notice. Its JobReport tells a host whether the chosen data file is spent and whether the program should end, so those fields deserve checks of their own.

I am leaving Generate as it is and adding a small helper, RunJob, beside it. Routing the existing cases through RunCoefficientJob would be possible, but each would then need a dir.txt and would have to allow for the closing notice. Their exact comparisons of the notices are valuable, and I do not want to weaken them for the sake of one shared entry point.

For the early end I use the table with North at 20,80 and South at 10,70, and I try a station at each of them. Checking only North would accept code that compares a station with the first reference row alone. In both rounds an ordinary station comes before the coinciding one and another comes after it, so one list shows what is kept and what is not reached.

The ordinary station is Inside at 15,75. It is 5 degrees from each reference station in both directions, so both distances are the square root of 50, about 7.07. The weights are therefore equal, and method A's values 1 and 3 average to 2 in both columns. The row written for it is "Inside,15.,75.,2.,2.". It lies inside both coordinate ranges, so it brings no extrapolation warning into the notices.

Take a list with Inside, then Same at 20,80, then Later at 12,72, with only method A marked. The present cases never feed such a list to the generator, so nothing would fail if the run carried on to Later. The new case expects programEnds to be true, the last notice to have the kind ProgramEnd, the result to begin with the two head lines and Inside's row, and no Later anywhere in it.

I compare the beginning of that result and not the complete text. The documented promise covers the rows before the coinciding station, and it does not say whether any part of that station's own row reaches the file. For the same reason I check the kind of the closing notice and not its wording, and I do not assert how the interrupted list is counted in processed.

An early end also affects the lists that follow. RunSummary describes programEnds as meaning that the names after it were not taken. I therefore run three lists: an ordinary one, one that ends the run, and another ordinary one whose result file already exists with the text "older result". The first must have its complete result, and the third must still hold the older text. This is stricter than checking that a file is absent, because it also catches an unwanted overwrite.

The existing cases then get the opposite assertion. With all marks false or no marks at all, AtNorth is only copied with its coordinates, so programEnds must be false. The same holds for SameLatitude, which is interpolated, and for each refusal case, where the only notice is a refusal. Together these checks separate a refused list from an ended program, which a host has to treat differently.

For the complete job, the simplest input is an empty choice. It must show only the text that NoDataFileNotice returns, leave listUsedUp false, leave dir.txt in place and write no result. I put a usable list and dir.txt in the folder on purpose. Without them the case would also pass if the job tried to run and found nothing to do.

A normal run with a.csv and b.csv in dir.txt must report two listed, two processed and none refused. Both results must be complete, dir.txt must be gone, and JOB END must be shown once, as the last notice. JobEndNotice accepts a number of trailing spaces, and the number this job passes is probably its own choice. I therefore match the kind and the words "JOB END", and leave the padding out of the comparison.

The remaining two cases show what a problem does to dir.txt. If missing.csv stands between two good names, the job must show its refusal once, still process the other two, and still delete the list and close with JOB END. If the first list ends the program, the job must keep dir.txt, report programEnds, show no JOB END and leave next.csv without a result. These two outcomes are easy to confuse in an implementation, so they belong side by side.

The expected values come from the documented contracts and from arithmetic that can be done by hand, and production code does not need to change. The shared list with Inside and its result become constants, because several of the new cases use them. I include algorithm explicitly for the counting of notices, and the opening comment of the tests has to mention the early end and the job over dir.txt as well.

@@ -1,8 +1,12 @@
-// The coefficient generator: the CoefficientFiles it writes and its notices.
+// The coefficient generator: the CoefficientFiles it writes, its notices, the station that ends a
+// run early, and the whole job over the names of dir.txt.
 #include "jobs/coefficient_job.h"
 #include "common/atomic_file.h"
+#include "jobs/job_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_app_folder.h"
 
@@ -23,6 +27,11 @@
 // The first line of every station list. Its padded names never show up in any result, so it is
 // read as a heading and not as a station.
 const std::string kListHeading = "Station   ,Lat  ,Lon";
+// A list of one station midway between the two reference stations of kTwoRowTable, and its result
+// with only method A marked: the mean of 1 and 3 in both columns.
+const std::string kInsideList = Lines({kListHeading, "Inside,15,75"});
+const std::string kInsideResult =
+    Lines({"Station,Latitude,Longitude,A,", ",,,Intercept,Slope", "Inside,15.,75.,2.,2."});
 // Wrenfield (17.41 N, 85.03 E) lies more than 1 degree from the one reference station.
 const std::string kWrenfieldOutside =
     "data/COEFFI_DATA/list.csv:2: station 'Wrenfield' lies more than 1 degree beyond the reference stations of "
@@ -43,6 +52,27 @@
   run.summary = ProcessStationLists(NamesGiven(lists), marks, app.Folder(), notices);
   run.notices = notices.shown;
   return run;
+}
+
+// Keeps both the JobReport that is returned and the notices that were shown.
+struct JobRun {
+  JobReport report;
+  std::vector<Notice> notices;
+};
+
+// The whole job for a chosen data file. The names it runs are those of the dir.txt that the test
+// has written.
+JobRun RunJob(const TempAppFolder& app, std::string_view chosenDataFile, const std::vector<bool>& marks) {
+  CollectedNotices notices;
+  JobRun run;
+  run.report = RunCoefficientJob(chosenDataFile, marks, app.Folder(), notices);
+  run.notices = notices.shown;
+  return run;
+}
+
+// The closing notice of a job, whatever the number of spaces around its words.
+bool IsJobEnd(const Notice& notice) {
+  return notice.kind == NoticeKind::Information && notice.text.find("JOB END") != std::string::npos;
 }
 
 // The file beginning shown with the layout: two selected methods named A and B.
@@ -94,6 +124,8 @@
   // second line.
   for (const std::vector<bool>& marks : {std::vector<bool>{false, false}, std::vector<bool>{}}) {
     const GeneratorRun run = Generate(app, {"list.csv"}, marks);
+    // AtNorth has the coordinates of North, which ends a run only when a method is marked.
+    EXPECT_FALSE(run.summary.programEnds);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_EQ(app.Read("OUTPUT/list_COEFFI.csv"),
               Lines({"Station,Latitude,Longitude", ",,", "AtNorth,20.,80.", "Other,15.,75."}));
@@ -191,6 +223,36 @@
   EXPECT_EQ(app.Read("OUTPUT/b_COEFFI.csv"), Lines({"Station,Latitude,Longitude", ",,", "Beta,3.,4."}));
 }
 
+TEST(CoefficientGenerator, AStationAtAReferenceStationEndsTheRunAndTheRowsBeforeItAreKept) {
+  // North and South in turn: the first and the last reference station both end the run.
+  for (const char* same : {"Same,20,80", "Same,10,70"}) {
+    TempAppFolder app;
+    app.Write("support/Coefficients.csv", kTwoRowTable);
+    app.Write("data/COEFFI_DATA/list.csv", Lines({kListHeading, "Inside,15,75", same, "Later,12,72"}));
+    const GeneratorRun run = Generate(app, {"list.csv"}, {true, false});
+    EXPECT_TRUE(run.summary.programEnds) << same;
+    ASSERT_FALSE(run.notices.empty()) << same;
+    EXPECT_EQ(run.notices.back().kind, NoticeKind::ProgramEnd) << same;
+    // The row of Inside is kept, and Later is not reached.
+    const std::string result = app.Read("OUTPUT/list_COEFFI.csv");
+    EXPECT_TRUE(result.starts_with(kInsideResult)) << same << ": " << result;
+    EXPECT_EQ(result.find("Later"), std::string::npos) << same;
+  }
+}
+
+TEST(CoefficientGenerator, ListsAfterTheOneThatEndsTheRunAreNotTaken) {
+  TempAppFolder app;
+  app.Write("support/Coefficients.csv", kTwoRowTable);
+  app.Write("data/COEFFI_DATA/first.csv", kInsideList);
+  app.Write("data/COEFFI_DATA/ends.csv", Lines({kListHeading, "Same,20,80"}));
+  app.Write("data/COEFFI_DATA/after.csv", kInsideList);
+  app.Write("OUTPUT/after_COEFFI.csv", "older result");
+  const GeneratorRun run = Generate(app, {"first.csv", "ends.csv", "after.csv"}, {true, false});
+  EXPECT_TRUE(run.summary.programEnds);
+  EXPECT_EQ(app.Read("OUTPUT/first_COEFFI.csv"), kInsideResult);
+  EXPECT_EQ(app.Read("OUTPUT/after_COEFFI.csv"), "older result");
+}
+
 TEST(CoefficientGenerator, AStationWithOnlyOneCoordinateOfAReferenceStationIsInterpolated) {
   TempAppFolder app;
   app.Write("support/Coefficients.csv", kTwoRowTable);
@@ -199,6 +261,7 @@
   // No warning: 20, 70 lies inside both ranges. Sharing one coordinate with North does not make it
   // North's station.
   EXPECT_TRUE(run.notices.empty());
+  EXPECT_FALSE(run.summary.programEnds);
   // Both rows are 10 degrees away: the mean of 1 and 3.
   EXPECT_EQ(app.Read("OUTPUT/list_COEFFI.csv"),
             Lines({"Station,Latitude,Longitude,A,", ",,,Intercept,Slope", "SameLatitude,20.,70.,2.,2."}));
@@ -262,6 +325,7 @@
     const GeneratorRun run = Generate(app, {"list.csv"}, {true, true});
     EXPECT_EQ(run.notices, std::vector<Notice>{Refusal(c.notice)}) << c.name;
     EXPECT_EQ(run.summary.refused, 1u) << c.name;
+    EXPECT_FALSE(run.summary.programEnds) << c.name;
     EXPECT_EQ(app.Read("OUTPUT/list_COEFFI.csv"), "older result") << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.Path("OUTPUT")), {}), 1) << c.name;
   }
@@ -297,5 +361,75 @@
   EXPECT_EQ(run.summary.refused, 2u);
 }
 
+TEST(CoefficientJob, WithoutAChosenDataFileOnlyThatIsSaidAndTheListStays) {
+  TempAppFolder app;
+  // Everything a run needs is there, so only the missing choice keeps the job from running.
+  app.Write("support/Coefficients.csv", kTwoRowTable);
+  app.Write("data/COEFFI_DATA/a.csv", kInsideList);
+  app.Write("dir.txt", Lines({"a.csv"}));
+  const JobRun run = RunJob(app, "", {true, false});
+  ASSERT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices.front().text, NoDataFileNotice());
+  EXPECT_FALSE(run.report.listUsedUp);
+  EXPECT_TRUE(app.Exists("dir.txt"));
+  EXPECT_FALSE(app.Exists("OUTPUT/a_COEFFI.csv"));
+}
+
+TEST(CoefficientJob, RunsEveryListedNameThenDeletesTheListAndClosesWithJobEnd) {
+  TempAppFolder app;
+  app.Write("support/Coefficients.csv", kTwoRowTable);
+  app.Write("data/COEFFI_DATA/a.csv", kInsideList);
+  app.Write("data/COEFFI_DATA/b.csv", kInsideList);
+  app.Write("dir.txt", Lines({"a.csv", "b.csv"}));
+  const JobRun run = RunJob(app, "a.csv", {true, false});
+  EXPECT_EQ(run.report.listed, 2u);
+  EXPECT_EQ(run.report.processed, 2u);
+  EXPECT_EQ(run.report.refused, 0u);
+  EXPECT_FALSE(run.report.anyRefused);
+  EXPECT_FALSE(run.report.programEnds);
+  EXPECT_TRUE(run.report.listUsedUp);
+  EXPECT_FALSE(app.Exists("dir.txt"));
+  EXPECT_EQ(app.Read("OUTPUT/a_COEFFI.csv"), kInsideResult);
+  EXPECT_EQ(app.Read("OUTPUT/b_COEFFI.csv"), kInsideResult);
+  ASSERT_FALSE(run.notices.empty());
+  EXPECT_TRUE(IsJobEnd(run.notices.back()));
+  EXPECT_EQ(std::count_if(run.notices.begin(), run.notices.end(), IsJobEnd), 1);
+}
+
+TEST(CoefficientJob, ARefusedNameStopsNoOtherNameAndTheListIsStillUsedUp) {
+  TempAppFolder app;
+  app.Write("support/Coefficients.csv", kTwoRowTable);
+  app.Write("data/COEFFI_DATA/a.csv", kInsideList);
+  app.Write("data/COEFFI_DATA/b.csv", kInsideList);
+  app.Write("dir.txt", Lines({"a.csv", "missing.csv", "b.csv"}));
+  const JobRun run = RunJob(app, "a.csv", {true, false});
+  EXPECT_EQ(run.report.listed, 3u);
+  EXPECT_EQ(run.report.processed, 2u);
+  EXPECT_EQ(run.report.refused, 1u);
+  EXPECT_TRUE(run.report.anyRefused);
+  EXPECT_TRUE(run.report.listUsedUp);
+  EXPECT_FALSE(app.Exists("dir.txt"));
+  EXPECT_EQ(app.Read("OUTPUT/b_COEFFI.csv"), kInsideResult);
+  const Notice refusal = Refusal(
+      "data/COEFFI_DATA/missing.csv: cannot be opened (No such file or directory); the station list is not processed");
+  EXPECT_EQ(std::count(run.notices.begin(), run.notices.end(), refusal), 1);
+  ASSERT_FALSE(run.notices.empty());
+  EXPECT_TRUE(IsJobEnd(run.notices.back()));
+}
+
+TEST(CoefficientJob, AProgramEndKeepsTheListAndShowsNoJobEnd) {
+  TempAppFolder app;
+  app.Write("support/Coefficients.csv", kTwoRowTable);
+  app.Write("data/COEFFI_DATA/ends.csv", Lines({kListHeading, "Same,20,80"}));
+  app.Write("data/COEFFI_DATA/next.csv", kInsideList);
+  app.Write("dir.txt", Lines({"ends.csv", "next.csv"}));
+  const JobRun run = RunJob(app, "ends.csv", {true, false});
+  EXPECT_TRUE(run.report.programEnds);
+  EXPECT_FALSE(run.report.listUsedUp);
+  EXPECT_TRUE(app.Exists("dir.txt"));
+  EXPECT_FALSE(app.Exists("OUTPUT/next_COEFFI.csv"));
+  EXPECT_TRUE(std::none_of(run.notices.begin(), run.notices.end(), IsJobEnd));
+}
+
 }  // namespace
 }  // namespace sorvane
